The IMediaPosition methods that take or return a time assume that the connected peer counts in 100 ns media time. A peer can be set to another time format, such as frames. The duration, current position, stop time and preroll then come back as meaningless seconds, and setting the current position or stop time sends the peer a number in the wrong unit. These methods should work in true seconds whatever format the peer is using. If the peer cannot convert, they should return its error. Peers in media time must get the same results as today.

The IMediaPosition side of this object speaks seconds, while the IMediaSeeking side speaks whatever unit the peer has selected. The bridge between them is a fixed factor. `Seconds` divides by `UNITS`, and `MediaTime` multiplies by it. That is right only when the peer's current time format is `TIME_FORMAT_MEDIA_TIME`.

Nothing in the present lines checks that assumption. `ReadSeconds` takes the number from `get` and hands it directly to `Seconds`. `put_CurrentPosition` and `put_StopTime` pass the result of `MediaTime` directly to `SetPositions`. The interface has `GetTimeFormat`, `SetTimeFormat` and `ConvertTimeFormat`, and the types include `TIME_FORMAT_FRAME`, so a peer that counts frames is a legitimate case, and a caller can select that format through this very object.

Take a peer in `TIME_FORMAT_FRAME` with 250 frames at 25 frames a second. `GetDuration` yields 250, and today `get_Duration` answers 250 / 10,000,000, which is 0.000025 seconds, with a success code. The right answer is 10 seconds. With the conversion in place, the peer turns 250 frames into 100,000,000 units of media time, and `Seconds` makes 10.0 of that.

The setters go wrong in the other direction. `put_CurrentPosition(2.0)` computes 20,000,000 today and sends it as an absolute position, which this peer reads as frame 20,000,000. Depending on the peer, that is either an error or a jump to the end. With the conversion, 20,000,000 units of media time become frame 50, and frame 50 is what `SetPositions` receives.

Only the peer knows its frame rate, so the conversion has to be its job, and `ConvertTimeFormat` exists for exactly this. I keep `Seconds` and `MediaTime` as they are and put one step between them and the peer. A reading goes from the peer's format to media time and then to seconds, and a setting goes the same way backwards. Media time stays the common middle, so the arithmetic in seconds does not have to know about other formats.

The obvious alternative is to switch the peer to media time with `SetTimeFormat`, make the call and switch back. I reject it because the format is state that the peer shares with anyone else who seeks on it. Another caller could read a position in the middle of the switch, and a failure on the way back would leave the peer in a format that nobody asked for. A peer may also refuse a format change while it is running. Asking for a conversion changes nothing in the peer.

To find the source or target format I ask `GetTimeFormat` and pass the resulting GUID explicitly. A null format pointer is commonly understood as the current format, but that relies on each peer handling null, and an explicit GUID does not. It also lets me compare with `TIME_FORMAT_MEDIA_TIME` and skip `ConvertTimeFormat` when they are equal. A peer in media time therefore sees one additional `GetTimeFormat` call, and its numbers go through exactly the arithmetic they go through now.

Some peers may implement the positions but not `GetTimeFormat`. Those work today if they happen to count in media time, and turning that into an error would break them for no gain. So a failed `GetTimeFormat` is read as media time, and so is `TIME_FORMAT_NONE`, which names no unit to convert from. The same fallback covers an unconnected pin in the setters. The format query fails, the value stays in media time, and `SetPositions` then reports the missing peer just as it does now.

A failing `ConvertTimeFormat` is different, because by then the peer has said clearly that it uses another unit. Passing its raw number on would repeat the present mistake, so the error goes back to the caller. In `ReadSeconds` the caller's variable stays untouched in that case, which matches how a failed read already behaves. In the setters the return comes before `SetPositions`, so nothing moves. A caller can notice this: a frame-counting peer without a conversion used to give a success with a wrong value, and now it gives an error.

Success codes need a little care as well. `ReadSeconds` returns the `hr` of `get` today, so a success such as `VFW_S_NO_STOP_TIME` reaches the caller. I keep the result of the conversion in a variable of its own and still return the `hr` of the read at the end. The null check on `out` also stays first, so `E_POINTER` comes back before the peer is asked anything.

The new helpers are free functions in the anonymous namespace that take an `IMediaSeeking&`, and the methods pass `*this`. That needs no new member in the class declaration, and it keeps the calls on this object's own IMediaSeeking methods, so the path to the peer is the one the introductory comment describes. It also means that a subclass's overrides are respected. The AVI multiplexer builds on this class, and if it overrides a position method, I still have to check that its number is in the format its `GetTimeFormat` reports. The interface implies that it should be.

A conversion makes one IMediaPosition call into three IMediaSeeking calls: the read or the set, the format query and the conversion. If someone changes the peer's format between them, a single answer can be wrong. I accept this, because nothing is cached and the next call starts afresh. Rounding is also left to the peer. At 25 frames a second, 1.5 seconds lies at 37.5 frames, and whether that becomes frame 37 or 38 is decided by its `ConvertTimeFormat`. The preroll is converted like the other values, since it presumably comes in the peer's current format too.

A test should use a fake peer with a selectable format and 25 frames a second. In frame format, `get_Duration` with 250 frames must give 10.0, and `put_CurrentPosition(2.0)` and `put_StopTime(2.0)` must deliver 50 in the right argument, with the other pointer null. The current position, stop time and preroll need a reading each. The same fake in media time must give and receive the plain values without a single `ConvertTimeFormat` call.

The failure paths deserve checks too. With `ConvertTimeFormat` returning `E_NOTIMPL` in frame format, a getter must return that code and leave a preset variable alone, and a setter must return it without `SetPositions` being reached. With `GetTimeFormat` failing, values must pass as media time. A stop position that comes with `VFW_S_NO_STOP_TIME` must keep that code after a successful conversion. The comment at the top also needs to mention the conversion, because it currently describes only the step between seconds and media time.

@@ -1,9 +1,10 @@
 /*
  * Passes seeking requests from a filter to whatever is connected to its pin. The IMediaSeeking
  * methods all go through Forward, which finds the peer and calls the same method on it. The
- * IMediaPosition methods work in seconds; they convert to or from media time and then call the
- * IMediaSeeking methods of this object, so they reach the peer by the same path. No position or
- * rate is stored here.
+ * IMediaPosition methods work in seconds; they convert to or from media time, have the peer convert
+ * between media time and its current time format when that is another one, and call the
+ * IMediaSeeking methods of this object, so they reach the peer by the same path. A peer that counts
+ * frames is thus still read and set in seconds. No position, rate or time format is stored here.
  */
 #include "platform/dshow/PosPassThru.h"
 
@@ -126,18 +127,55 @@
     return static_cast<LONGLONG>(seconds * static_cast<REFTIME>(UNITS));
 }
 
-// Reads one media time through `get` and answers it in seconds.
+// The format the peer counts its positions in. A peer that cannot tell, or that names no format,
+// is taken to count in media time, so its numbers pass unconverted.
+GUID PositionFormat(IMediaSeeking& seeking)
+{
+    GUID format = TIME_FORMAT_MEDIA_TIME;
+    if (FAILED(seeking.GetTimeFormat(&format)) || format == TIME_FORMAT_NONE)
+        return TIME_FORMAT_MEDIA_TIME;
+    return format;
+}
+
+// Converts `time` in place from one format to another. Only the peer knows its frame rate, so the
+// work is its own; between equal formats it is not asked at all.
+HRESULT ConvertPosition(IMediaSeeking& seeking, LONGLONG* time, const GUID& from, const GUID& to)
+{
+    if (from == to)
+        return S_OK;
+    // The peer writes into a local, so a failed conversion leaves `time` as it was.
+    LONGLONG target = 0;
+    const HRESULT hr = seeking.ConvertTimeFormat(&target, &to, *time, &from);
+    if (SUCCEEDED(hr))
+        *time = target;
+    return hr;
+}
+
+// Puts `seconds` into the format the peer counts in: at 25 frames a second, 2.0 becomes 20,000,000
+// for a peer in media time and 50 for one in frames.
+HRESULT PeerPosition(IMediaSeeking& seeking, REFTIME seconds, LONGLONG* position)
+{
+    *position = MediaTime(seconds);
+    return ConvertPosition(seeking, position, TIME_FORMAT_MEDIA_TIME, PositionFormat(seeking));
+}
+
+// Reads one position through `get`, in the format `seeking` counts in, and answers it in seconds.
 template <class Get>
-HRESULT ReadSeconds(REFTIME* out, Get get)
+HRESULT ReadSeconds(IMediaSeeking& seeking, REFTIME* out, Get get)
 {
     if (!out)
         return E_POINTER;
     LONGLONG time = 0;
-    // When the peer fails or there is none, the caller's value is left untouched and the error is
-    // returned.
+    // When the peer fails, cannot convert its number, or there is none, the caller's value is left
+    // untouched and the error is returned.
     const HRESULT hr = get(&time);
-    if (SUCCEEDED(hr))
-        *out = Seconds(time);
+    if (FAILED(hr))
+        return hr;
+    const HRESULT converted = ConvertPosition(seeking, &time, PositionFormat(seeking), TIME_FORMAT_MEDIA_TIME);
+    if (FAILED(converted))
+        return converted;
+    *out = Seconds(time);
+    // The read's own code goes back, so a success other than S_OK still reaches the caller.
     return hr;
 }
 
@@ -145,11 +183,15 @@
 
 HRESULT CPosPassThru::get_Duration(REFTIME* length)
 {
-    return ReadSeconds(length, [&](LONGLONG* t) { return GetDuration(t); });
+    return ReadSeconds(*this, length, [&](LONGLONG* t) { return GetDuration(t); });
 }
 HRESULT CPosPassThru::put_CurrentPosition(REFTIME time)
 {
-    LONGLONG position = MediaTime(time);
+    LONGLONG position = 0;
+    // A time the peer cannot express in its own format is refused before anything moves.
+    const HRESULT hr = PeerPosition(*this, time, &position);
+    if (FAILED(hr))
+        return hr;
     // SetPositions takes a pointer to the position, hence the local copy; whatever the peer writes
     // into it is dropped. The null stop goes with NoPositioning, which leaves the stop time as it
     // is.
@@ -157,22 +199,25 @@
 }
 HRESULT CPosPassThru::get_CurrentPosition(REFTIME* time)
 {
-    return ReadSeconds(time, [&](LONGLONG* t) { return GetCurrentPosition(t); });
+    return ReadSeconds(*this, time, [&](LONGLONG* t) { return GetCurrentPosition(t); });
 }
 HRESULT CPosPassThru::get_StopTime(REFTIME* time)
 {
-    return ReadSeconds(time, [&](LONGLONG* t) { return GetStopPosition(t); });
+    return ReadSeconds(*this, time, [&](LONGLONG* t) { return GetStopPosition(t); });
 }
 HRESULT CPosPassThru::put_StopTime(REFTIME time)
 {
-    LONGLONG stop = MediaTime(time);
+    LONGLONG stop = 0;
+    const HRESULT hr = PeerPosition(*this, time, &stop);
+    if (FAILED(hr))
+        return hr;
     // The mirror of put_CurrentPosition: only the stop time is set, and the current position
     // stays.
     return SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning);
 }
 HRESULT CPosPassThru::get_PrerollTime(REFTIME* time)
 {
-    return ReadSeconds(time, [&](LONGLONG* t) { return GetPreroll(t); });
+    return ReadSeconds(*this, time, [&](LONGLONG* t) { return GetPreroll(t); });
 }
 HRESULT CPosPassThru::put_PrerollTime(REFTIME)
 {
